When the reader fuzzer aborts, its output often does not say why. A failed socketpair, memfd_create or write ends the run with no message, so it looks like a reader bug. A failed lseek is either ignored or reported as a huge offset. Mismatch reports have gaps too: a zero byte in a bad value cuts the line short, and two outcomes that differ only after the first dozen values print identically. Failures of the fuzzer's own calls should name the call and the cause, and mismatch reports should show the whole description and the first differing value.

A fuzzer's abort is only useful if whoever opens the crash can tell what went wrong. At present two different kinds of failure end in the same `std::abort()`. One is a real disagreement between the reader and the plain reading, which goes through `report`. The other is a system call the fuzzer needs for its own setup, and that one dies without a word.

The silent cases are in `packets_of` and `file_of`. If `socketpair` fails, for example because the process is out of descriptors, the run aborts and the fuzzing engine probably saves the current input as a crash, although that input has nothing to do with it. The write of a packet behaves the same way. In `file_of`, a failed `memfd_create` and a failed or short `write` share one condition, so even a debugger stopped at the abort does not show directly which of them it was.

The two `lseek` calls are worse in a different way. The rewind in `file_of` ignores its result, so if it failed, the reader would start at the end of the file and the fuzzer would then blame the reader for finding no values. The later call, which asks where the reader left the file, casts its result straight to `std::size_t`. A result of -1 becomes 18446744073709551615 on a 64-bit system, and that is reported as the offset the reader left, with `errno` lost.

I want one small function for all of these, `give_up`, which prints the name of the call and `strerror(errno)` and then aborts. It still has to abort: returning 0 from the fuzz target would quietly skip the check, and a fuzzer that cannot create sockets would look like one that finds nothing. The wording "the fuzzer's own ... failed" separates this case from a finding about the reader at first glance.

Writes need slightly more care, because a short write does not set `errno`. Passing it to `give_up` would print whatever error happened to be left over from earlier. So `write_whole` treats a negative result as a failed call and a short count as its own message, with the bytes taken and the bytes wanted. Both the packet loop and `file_of` use it. An input that is empty after the two leading bytes still works: `file_of` writes zero bytes, gets zero back, and the sizes match.

The mismatch report has its own two gaps. The first is that `got` and `expected` are printed with `%s` from `c_str()`. The descriptions come from `plain_reading::describe`, which puts the first bytes of a bad value into the text as they are, and fuzz inputs are full of zero bytes. Take an input whose only value is the three bytes `1`, NUL, `2`. The description today stops at `showing "1`, so the length after it, and the note about visits out of order if there is one, never reach the terminal. If the two sides differ only in that length, the two printed lines are the same.

With the new lines the same description reads `showing "1\x002" of 3`. `printable` writes every byte outside the range from blank to `~` as `\x` and exactly two hex digits, so the `2` after `\x00` is the next byte of the value. The backslash is escaped as well, as `\x5c`; otherwise a value that really contains the four characters `\x00` would look the same as one with a zero byte. The alternative of printing with `fwrite` and an explicit length would keep the zero byte, but terminals and log viewers hide it, and other control bytes could garble the screen.

The second gap is that `describe` lists at most twelve values and then an ellipsis. Suppose both sides hand out 20 values and differ only at index 15, where the reader gives 5 and the reference 7. Today both lines show `20 values {`, the same twelve numbers and `, ...}`, followed by the same stop, so the report gives no hint of where the difference is. The new report begins with `in packets: values[15] is 5, not 7`, before the converter and the plan.

That text is built in `report_outcome`, which finds the first mismatch between the two vectors and hands the two descriptions to `report`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one side is a prefix of the other the index is the shorter size, and the side with nothing there is shown as `absent`. When both vectors are equal, the heading says that every value agrees, which sends the reader of the report to the status, line, shown bytes and length in the descriptions. I use the form `values[15]` because it makes clear that the count starts at 0.

I considered raising the limit of twelve in `describe` instead. That function lives in the shared test header and probably serves the reader's unit tests too, where short output is wanted. Printing whole vectors would also bury the useful number, since an input here can be up to 8192 bytes. Keeping the extra detail next to `report` leaves the shared text alone, and the offset check can go on calling `report` directly with its two numbers, because digits pass through `printable` unchanged.

None of this alters which inputs count as findings. The comparisons `got == expected` stay as they are, and the offset is still compared with `read_to`, only after a negative result has been ruled out. The one new way to abort is a failed `lseek`. I leave the `close` calls unchecked, since a failure there does not affect what the reader was given.

There is no natural place for a unit test of a fuzz target's failure output, so I would check it by hand. Lowering the descriptor limit should produce the `socketpair` or `memfd_create` message with its cause. Temporarily altering one value of `expected` past the twelfth should produce a heading with the right index and both numbers, and an input with a zero byte inside a value should show the full description on both lines. An ordinary run over an existing corpus should print none of this.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,33 @@
 #include "testing/plain_reading.hpp"
 
 namespace {
+
+// Ends the run at a system call of the fuzzer's own that failed, which is no finding about the
+// reader.
+[[noreturn]] void give_up(const char* call) {
+  std::fprintf(stderr, "the fuzzer's own %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Writes the bytes to fd with one call, which must take them all.
+void write_whole(int fd, std::string_view bytes, const char* call) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    give_up(call);
+  }
+  if (static_cast<std::size_t>(written) != bytes.size()) {  // errno tells nothing of this
+    std::fprintf(stderr, "the fuzzer's own %s took %zd of %zu bytes\n", call, written,
+                 bytes.size());
+    std::abort();
+  }
+}
 
 // Sends the input as up to 32 packets of a socket that keeps packet boundaries, so that every
 // read of the reader returns exactly one packet.
 int packets_of(std::string_view input, unsigned seed) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::abort();
+    give_up("socketpair");
   }
   std::uint32_t state = seed * 2654435761U + 1;
   while (!input.empty()) {
@@ -43,9 +65,7 @@
       size = input.size() / 31 + 1;  // keeps the packets few enough for the socket's buffer
     }
     size = std::min(size, input.size());
-    if (::write(ends[0], input.data(), size) != static_cast<ssize_t>(size)) {
-      std::abort();
-    }
+    write_whole(ends[0], input.substr(0, size), "write of a packet");
     input.remove_prefix(size);
   }
   ::close(ends[0]);
@@ -55,11 +75,32 @@
 // A file that reads back the input.
 int file_of(std::string_view input) {
   const int fd = ::memfd_create("input", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    std::abort();
-  }
-  ::lseek(fd, 0, SEEK_SET);
+  if (fd < 0) {
+    give_up("memfd_create");
+  }
+  write_whole(fd, input, "write of the file");
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    give_up("lseek to the start of the file");
+  }
   return fd;
+}
+
+// The text with every byte that does not print, and the backslash, as \x and two hex digits: a
+// bad value may hold any byte, and a zero byte would end the report's line early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4U];
+    shown += kHexDigits[byte & 15U];
+  }
+  return shown;
 }
 
 [[noreturn]] void report(std::string_view what, const plain_reading::Plan& plan,
@@ -67,9 +108,31 @@
                          const std::string& expected) {
   std::fprintf(stderr, "%.*s, converter %.*s, %s\n  reader:    %s\n  reference: %s\n",
                static_cast<int>(what.size()), what.data(), static_cast<int>(converter.name.size()),
-               converter.name.data(), plain_reading::describe(plan).c_str(), got.c_str(),
-               expected.c_str());
+               converter.name.data(), plain_reading::describe(plan).c_str(),
+               printable(got).c_str(), printable(expected).c_str());
   std::abort();
+}
+
+// Reports two outcomes that differ, with the first value that does: it may lie past the few
+// that their descriptions show.
+[[noreturn]] void report_outcome(const std::string& what, const plain_reading::Plan& plan,
+                                 console::converters::Converter converter,
+                                 const plain_reading::Outcome& got,
+                                 const plain_reading::Outcome& expected) {
+  const auto differing = std::mismatch(got.values.begin(), got.values.end(),
+                                       expected.values.begin(), expected.values.end());
+  const auto index = static_cast<std::size_t>(differing.first - got.values.begin());
+  const auto value_in = [index](const plain_reading::Outcome& outcome) {
+    return index < outcome.values.size() ? std::to_string(outcome.values[index])
+                                         : std::string("absent");
+  };
+  const std::string difference =
+      got.values == expected.values
+          ? "every value agrees"
+          : "values[" + std::to_string(index) + "] is " + value_in(got) + ", not " +
+                value_in(expected);
+  report(what + ": " + difference, plan, converter, plain_reading::describe(got),
+         plain_reading::describe(expected));
 }
 
 // The plan drawn from the first two bytes: a way, a width of 0 to 15 for rows (their values, or,
@@ -128,8 +191,7 @@
                                     converter);
       if (const plain_reading::Outcome got = plain_reading::read_by(reader, plan);
           !(got == expected)) {
-        report("in packets", plan, converter, plain_reading::describe(got),
-               plain_reading::describe(expected));
+        report_outcome("in packets", plan, converter, got, expected);
       }
     }
     ::close(packets);
@@ -138,13 +200,15 @@
       console::IntegerReader reader(file, (data[1] & 16U) ? 64 : 65536, {}, converter);
       if (const plain_reading::Outcome got = plain_reading::read_by(reader, plan);
           !(got == expected)) {
-        report("from a file", plan, converter, plain_reading::describe(got),
-               plain_reading::describe(expected));
+        report_outcome("from a file", plan, converter, got, expected);
       }
       if (!expected.stop.has_value()) {
         reader.give_back_unread();
-        if (const auto offset = static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR));
-            offset != read_to) {
+        const off_t offset = ::lseek(file, 0, SEEK_CUR);
+        if (offset < 0) {
+          give_up("lseek for the offset left on the file");
+        }
+        if (static_cast<std::size_t>(offset) != read_to) {
           report("offset left on a file", plan, converter, std::to_string(offset),
                  std::to_string(read_to));
         }
